The malformed-frame test in the window IPC tests opens its raw socket connections by hand in two places. The loop over bad frames and the final valid frame both repeat the connect step, the write step and the 5-second write deadline, so the protocol cases are hard to pick out from the socket handling. Please put that handling in one place, so that the test reads as a list of frames and expected outcomes. Existing checks and time limits must stay as they are. If connecting or writing fails for a malformed frame, the failure should also name the case.

MalformedFramesAreDroppedAndTheServerCarriesOn writes bytes straight onto the window socket of its own process. For each case it declares a UniqueFd, asserts that ConnectUnix returns kConnected, asserts that WriteAll succeeds within 5 seconds, half-closes the socket and then calls ClosedWithoutReply on the descriptor. After the loop it declares another UniqueFd and repeats the same connect and write for the valid frame, then reads a header with its own buffer and a 10-second deadline.

The duplication is small, but it sits in the middle of the part that matters. A reader wants to know which frame is sent and whether the server answers, and has to get past descriptors, deadlines and a header buffer first. The work is also split unevenly: waiting for a close already has a helper that takes a bare int, while opening the connection and reading the reply header are spelled out in the test. Someone who adds another raw-frame check would probably copy the block a third time.

I want one small class, RawConnection, that owns the UniqueFd and offers the four things the test does with it: Open, FinishWriting, ClosedWithoutReply and ReceivesReplyHeader. A free function that connects and writes would remove the repeated lines, but it would still need an output parameter for the descriptor, and the test would still pass fd.get() to everything else. Keeping the descriptor private to the class is what lets the test body talk about frames only.

Open has to keep both existing assertions as they are. If it returned a plain bool, a refused connection and a failed write would look the same in the output, and the actual ConnectResult would be lost. So Open returns void and contains the ASSERT_EQ and the ASSERT_TRUE itself. A fatal assertion in a helper returns only from that helper, which means the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop where it stops today. I put that requirement in the comment on Open, because it is easy to forget.

That wrapper also gives a cheap improvement. At present only the final EXPECT_TRUE in the loop streams c.what, so a connect or write failure does not say which frame was being tried. Streaming c.what after ASSERT_NO_FATAL_FAILURE adds the case name to those failures as well, alongside the line inside Open that failed.

Half-closing must stay a separate step. The loop calls shutdown with SHUT_WR so that a truncated frame ends instead of leaving the server waiting for the rest, but the valid frame is sent today without any half-close. If Open did both, the last part of the test would exercise a slightly different client and would no longer show that a complete frame is answered while the write side is still open. FinishWriting is therefore called in the loop only, and the explanation of why it is needed moves to the method.

Take the "garbage" case, which is 64 bytes of 0xff. Under the present lines the test connects, writes the 64 bytes, half-closes, polls for up to 10000 ms and expects recv to return 0. Under the new lines Open writes the same 64 bytes with the same 5-second deadline, FinishWriting makes the same shutdown call, and ClosedWithoutReply does the same poll and recv on the owned descriptor. A received byte, a poll error or a timeout still makes it return false, so the check is exactly as strict as before.

Now take the valid frame, a kPost for message 1025 with parameters 1 and 2. Today the test reads kFrameHeaderSize bytes, which is 12, within 10 seconds and expects ReadExact to succeed. ReceivesReplyHeader reads the same number of bytes with the same deadline and returns ReadExact's result to the same kind of EXPECT_TRUE. It does not decode the header, just as the present code does not, and its comment says so. The wait for the count of 1025 to reach 1 follows unchanged.

Two details need care. The socket path is now computed inside Open from getpid() rather than once at the top of the test; the process does not change during the test, so each connection should go to the same path. The using-directive for win::detail also has to move from the test body to just before the class, because the class needs UniqueFd as a member type and a using-directive is not allowed at class scope. Placing it there, rather than at the top, keeps it away from the tests above it.

Lifetime stays the same as well. Each loop iteration declares its own RawConnection, so its UniqueFd goes out of scope at the end of the iteration as the local one does now, and every case gets a fresh connection to the same server. No new test is needed for this: the existing cases cover both outcomes, a close without a reply and an arriving header, and they should pass without any change to the window code.

@@ -245,20 +245,45 @@
   EXPECT_EQ(window.count(1025), 1u);
 }
 
-// True when the server closes the connection without writing anything.
-bool ClosedWithoutReply(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  // Waits up to 10 s. A timeout, a poll error or a received byte all count as not closed without a
-  // reply.
-  if (poll(&p, 1, 10000) <= 0) return false;
-  char c;
-  return recv(fd, &c, 1, 0) == 0;
-}
+using namespace win::detail;
+
+// A client connection to this process's window socket that carries bytes exactly as given, so a
+// test can write frames that no window call would produce.
+class RawConnection {
+ public:
+  // Connects and writes `bytes`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step also
+  // ends the test.
+  void Open(const std::string& bytes) {
+    ASSERT_EQ(ConnectUnix(WindowSocketPath(getpid()), &fd_), ConnectResult::kConnected);
+    ASSERT_TRUE(WriteAll(fd_.get(), bytes, Clock::now() + std::chrono::seconds(5)));
+  }
+
+  // Half-closes the write side. This tells the server that no more bytes will come, so a truncated
+  // frame ends instead of waiting for the rest.
+  void FinishWriting() { shutdown(fd_.get(), SHUT_WR); }
+
+  // True when the server closes the connection without writing anything.
+  bool ClosedWithoutReply() {
+    pollfd p{fd_.get(), POLLIN, 0};
+    // Waits up to 10 s. A timeout, a poll error or a received byte all count as not closed without
+    // a reply.
+    if (poll(&p, 1, 10000) <= 0) return false;
+    char c;
+    return recv(fd_.get(), &c, 1, 0) == 0;
+  }
+
+  // True when as many bytes as a frame header has arrive within 10 s; they are not decoded.
+  bool ReceivesReplyHeader() {
+    char header[kFrameHeaderSize];
+    return ReadExact(fd_.get(), header, sizeof(header), Clock::now() + std::chrono::seconds(10));
+  }
+
+ private:
+  UniqueFd fd_;
+};
 
 TEST_F(WindowIpc, MalformedFramesAreDroppedAndTheServerCarriesOn) {
-  using namespace win::detail;
   RecordingWindow window("C", "T", nullptr, {1025});
-  const std::string socket = WindowSocketPath(getpid());
   // A valid post frame for message 1025 to our window; every case below is derived from it.
   const std::string body = EncodeMessage(MessageRequest{window.hwnd(), 1025, 1, 2});
   const std::string valid = EncodeFrame(FrameKind::kPost, body);
@@ -284,22 +309,17 @@
       {"garbage", std::string(64, '\xff')},
   };
   for (const auto& c : cases) {
-    UniqueFd fd;
-    ASSERT_EQ(ConnectUnix(socket, &fd), ConnectResult::kConnected);
-    ASSERT_TRUE(WriteAll(fd.get(), c.bytes, Clock::now() + std::chrono::seconds(5)));
-    // Half-closing the write side tells the server that no more bytes will come, so a truncated
-    // frame ends instead of waiting for the rest.
-    shutdown(fd.get(), SHUT_WR);
+    RawConnection connection;
     // Every case uses the same server, so it must keep accepting after each dropped frame.
-    EXPECT_TRUE(ClosedWithoutReply(fd.get())) << c.what;
+    ASSERT_NO_FATAL_FAILURE(connection.Open(c.bytes)) << c.what;
+    connection.FinishWriting();
+    EXPECT_TRUE(connection.ClosedWithoutReply()) << c.what;
   }
   // The valid frame afterwards gets a reply header, and the message is handled once, which shows
   // the server carried on.
-  UniqueFd fd;
-  ASSERT_EQ(ConnectUnix(socket, &fd), ConnectResult::kConnected);
-  ASSERT_TRUE(WriteAll(fd.get(), valid, Clock::now() + std::chrono::seconds(5)));
-  char header[kFrameHeaderSize];
-  EXPECT_TRUE(ReadExact(fd.get(), header, sizeof(header), Clock::now() + std::chrono::seconds(10)));
+  RawConnection connection;
+  ASSERT_NO_FATAL_FAILURE(connection.Open(valid));
+  EXPECT_TRUE(connection.ReceivesReplyHeader());
   ASSERT_TRUE(qrtest::WaitUntil([&] { return window.count(1025) == 1; }));
   EXPECT_EQ(window.count(1025), 1u);
 }
